When a test that uses a temporary home fails, nothing is left to look at. The folder with its keyring is removed on destruction, and gpg() returns the same -1 whether gpg did not start, did not finish in time or crashed. I want to set VELMORA_TEST_KEEP to any non-empty value and find the folder still there afterwards, with its path printed. It should also hold, for each gpg() call, the command in a form I can run again, the input, both output streams and how the call ended. Without the variable, homes must behave as they do today.

The destructor of TestHome stops the agent and then calls removeRecursively() on the temporary folder, up to 50 times, until the folder is gone. That is right for a normal run, but it also destroys the evidence of a failed one. The keyring, the links and any documents a test wrote are gone before anyone can open a shell there.

The second half of the problem is in gpg(). It returns -1 when waitForStarted() fails, -1 when waitForFinished(120000) fails, and -1 again when exitStatus() is not NormalExit. A caller who sees -1 cannot tell these three apart. Standard error is read only if the caller passes an err pointer, so for the other callers gpg's own explanation is dropped along with the process.

Importing, encrypting, listing and dearmoring all go through gpg(), so one hook there covers all of that work. Tests also call it directly, for example with --quick-gen-key and a passphrase. I therefore need no change in any caller, and the signature of gpg() stays as it is.

The switch has to come from outside the test code, because the person debugging should not have to edit a test to keep its home. A field in Options would need exactly that, and it would also change the header. An environment variable works for any test binary that uses this class, so I choose VELMORA_TEST_KEEP and treat every non-empty value as on. I read it once into a function-local static, because a home whose constructor and destructor saw different values would be half kept.

Another possibility is to keep a home only when the current test has failed. That would tie this support class to the QtTest library's idea of a current test, and a home that is a member of a test object may outlive the test function that failed. An explicit variable is simpler and also helps when I want to look at the home of a passing test.

Skipping the removal loop in the destructor is not enough by itself. m_tmp is a QTemporaryDir, which removes its folder in its own destructor unless autoRemove is off. So the constructor calls setAutoRemove(false) as soon as it knows that the folder is valid. Doing it that early means a home whose later steps fail is kept as well, which is useful because isValid() alone does not tell which step failed.

The agent must still be stopped in a kept home. Otherwise every kept folder would leave a background process behind. I therefore leave stopAgent() as the first statement of the destructor and only then decide whether to print the path and return. The path goes out through qInfo(), since keeping a home on request is not a warning.

For the record itself I make one numbered folder per call, 001, 002 and so on, below .gpg-calls in the temporary folder. The name starts with a dot because the application folder is the temporary folder itself when appSubdir is empty, and a default QDir listing leaves hidden entries out. Inside each folder are the files command, stdin, stdout, stderr and result. Separate files keep binary output, such as that of --dearmor, byte for byte intact, which a single text log could not do in a readable way.

The command and stdin files are written before the process starts, and the other three once the wait for it is over. If something outside kills the test binary while gpg hangs, the folder still shows which command was running, and the missing result file shows that it never came back. The command file is a small shell script that changes to the directory the test ran in, because QProcess inherits that directory and file arguments may be relative. It then runs gpg with the stdin file as its input.

Arguments need proper quoting for the script to be usable, since user ids and passwords can contain spaces, angle brackets or non-ASCII letters. Single quotes protect everything except a single quote itself, so an argument it's is written as 'it'\''s'. The bytes come from toLocal8Bit(), the encoding QProcess uses for arguments on Unix.

Take a call that encrypts to an unknown key without an err pointer, and suppose gpg exits with 2. Today gpg() returns 2, the message on standard error is never read, and the folder disappears with the home. With VELMORA_TEST_KEEP=1 it still returns 2, but .gpg-calls/001/result says "exit code 2" and .gpg-calls/001/stderr holds gpg's message. If the same call hangs instead, it returns -1 after 120000 ms as before, the result file begins with "not finished: ", and whatever gpg printed up to then is saved too.

To record both streams I have to read them whether or not the caller asked for them. I read them into local variables and copy them to out and err when those pointers are set, so callers get the same bytes as today. On the two early -1 returns out and err stay untouched, as they do now. When the variable is not set, the record gets an empty root and does nothing, so an ordinary run writes no extra files.

A few edge cases need care. If the temporary folder could not be created, m_tmp.path() is empty, and a root built from it would point at the top of the file system, so I record only while m_tmp.isValid() holds. If a call folder cannot be created, the call goes unrecorded and still runs, because a debugging aid must not change the outcome of a test. The removal promise in the header's class comment describes the default, and the comment at the top of this file has to name the exception.

A test for this should run in a process started with the variable set, because the value is read only once. It should make two calls, destroy the home, and check that folders 001 and 002 exist, that their result files match the returned codes and that stdin equals the input. A second test without the variable should check that the folder is gone after destruction. It should also pin down an argument with a single quote by running the saved script and comparing its output. Kept folders pile up under /tmp until someone deletes them, which I accept for something that has to be asked for.

@@ -4,6 +4,15 @@
  * flag only at its end, so isValid() has to be checked before the home is used. Importing,
  * encrypting, listing and dearmoring all go through gpg(), which fixes the home directory and
  * keeps the run non-interactive. Destruction stops the agent before it removes the folder.
+ *
+ * For looking into a failed test, set VELMORA_TEST_KEEP to any non-empty value in the environment.
+ * Destruction then still stops the agent, but it leaves the folder in place and prints its path.
+ * Each call of gpg() is also recorded there, in .gpg-calls/001, .gpg-calls/002 and so on:
+ *   command  a shell script that runs the same command again, on the same input
+ *   stdin    the input of the call
+ *   stdout   what gpg wrote to its standard output
+ *   stderr   what gpg wrote to its standard error
+ *   result   how the call ended; missing if the test process ended first
  */
 #include "testhome.h"
 
@@ -13,12 +22,79 @@
 #include <QProcess>
 #include <QThread>
 
+namespace {
+
+// Whether homes stay on disk for inspection. Read only once, so that the constructor, gpg() and the
+// destructor of a home always agree.
+bool keepHomes()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("VELMORA_TEST_KEEP");
+    return keep;
+}
+
+// One argument in single quotes, so that a shell passes it on unchanged. Nothing can be escaped
+// between single quotes, so a quote inside closes them, adds an escaped quote and opens them again.
+QByteArray shellQuoted(const QString &arg)
+{
+    QByteArray bytes = arg.toLocal8Bit();
+    bytes.replace('\'', "'\\''");
+    return '\'' + bytes + '\'';
+}
+
+// The files that describe one gpg call in a kept home. A record that cannot be written is left out
+// silently, because it must not change the outcome of a test.
+class CallRecord
+{
+public:
+    // Takes the next free number below root; an empty root records nothing. The command and its
+    // input are written before gpg starts, so they survive if the test is killed during the call.
+    CallRecord(const QString &root, const QStringList &args, const QByteArray &input)
+    {
+        if (root.isEmpty())
+            return;
+        const qsizetype number = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() + 1;
+        const QString dir = root + QStringLiteral("/%1").arg(number, 3, 10, QLatin1Char('0'));
+        if (!QDir().mkpath(dir))
+            return;
+        m_dir = dir;
+
+        // File arguments may be relative to the directory that the test ran in.
+        QByteArray script = "#!/bin/sh\n";
+        script += "cd " + shellQuoted(QDir::currentPath()) + " || exit 1\n";
+        script += shellQuoted(QStringLiteral(VELMORA_TEST_GPG));
+        for (const QString &arg : args)
+            script += ' ' + shellQuoted(arg);
+        script += " < " + shellQuoted(m_dir + QStringLiteral("/stdin")) + '\n';
+        TestHome::writeFile(m_dir + QStringLiteral("/command"), script);
+        TestHome::writeFile(m_dir + QStringLiteral("/stdin"), input);
+    }
+
+    // Adds how the call ended and what gpg had written by then.
+    void finish(const QByteArray &result, const QByteArray &out = QByteArray(),
+                const QByteArray &err = QByteArray()) const
+    {
+        if (m_dir.isEmpty())
+            return;
+        TestHome::writeFile(m_dir + QStringLiteral("/stdout"), out);
+        TestHome::writeFile(m_dir + QStringLiteral("/stderr"), err);
+        TestHome::writeFile(m_dir + QStringLiteral("/result"), result + '\n');
+    }
+
+private:
+    QString m_dir; // empty if the call is not recorded
+};
+
+} // namespace
+
 TestHome::TestHome() : TestHome(Options()) {}
 
 TestHome::TestHome(const Options &options) : m_tmp(QStringLiteral("/tmp/vmt-XXXXXX"))
 {
     if (!m_tmp.isValid())
         return;
+    // Set before the steps below, so that a home that fails in one of them can be inspected too.
+    if (keepHomes())
+        m_tmp.setAutoRemove(false);
     m_appDir = options.appSubdir.isEmpty() ? m_tmp.path() : m_tmp.path() + QLatin1Char('/') + options.appSubdir;
     QDir dir;
     if (!dir.mkpath(m_appDir))
@@ -44,6 +120,11 @@
 TestHome::~TestHome()
 {
     stopAgent();
+    if (keepHomes()) {
+        if (m_tmp.isValid())
+            qInfo("test home kept in %s", qPrintable(m_tmp.path()));
+        return;
+    }
     // The agent acknowledges its stop before it has removed its sockets; a removal racing
     // with that leaves the folder behind, so try again for a moment.
     const QString path = m_tmp.path();
@@ -86,23 +167,44 @@
                     QStringLiteral("--no-tty"),  QStringLiteral("--pinentry-mode"),
                     QStringLiteral("loopback")};
     all += args;
+    // The folder name starts with a dot because the temporary folder can be the application folder
+    // itself, and a plain directory listing in a test should not come across the records. Without
+    // a valid temporary folder its path is empty, and there is no place for them.
+    QString callsRoot;
+    if (keepHomes() && m_tmp.isValid())
+        callsRoot = m_tmp.path() + QStringLiteral("/.gpg-calls");
+    const CallRecord record(callsRoot, all, input);
     proc.start(QStringLiteral(VELMORA_TEST_GPG), all);
-    if (!proc.waitForStarted())
+    if (!proc.waitForStarted()) {
+        record.finish("not started: " + proc.errorString().toLocal8Bit());
         return -1;
+    }
     if (!input.isEmpty())
         proc.write(input);
     // Ends the input once the pending bytes are written; without it a gpg that reads standard
     // input would wait for more until the timeout.
     proc.closeWriteChannel();
     // After two minutes the call gives up with -1, and the destructor of proc kills the process.
-    if (!proc.waitForFinished(120000))
+    if (!proc.waitForFinished(120000)) {
+        // What gpg has written so far often tells what it was waiting for.
+        record.finish("not finished: " + proc.errorString().toLocal8Bit(), proc.readAllStandardOutput(),
+                      proc.readAllStandardError());
         return -1;
+    }
+    const QByteArray outBytes = proc.readAllStandardOutput();
+    const QByteArray errBytes = proc.readAllStandardError();
     if (out)
-        *out = proc.readAllStandardOutput();
+        *out = outBytes;
     if (err)
-        *err = proc.readAllStandardError();
-    // A crash has no meaningful exit code, so it is reported as -1 like a failed start.
-    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+        *err = errBytes;
+    // A crash has no meaningful exit code, so it is reported as -1 like a failed start. Only the
+    // record of a kept home tells the two apart.
+    const bool exited = proc.exitStatus() == QProcess::NormalExit;
+    QByteArray result = "crashed";
+    if (exited)
+        result = "exit code " + QByteArray::number(proc.exitCode());
+    record.finish(result, outBytes, errBytes);
+    return exited ? proc.exitCode() : -1;
 }
 
 QStringList TestHome::encryptArgs(const QStringList &keyIds)
